Locking a dialog with DisableDialog leaves loose ends. The control the user was typing in loses the keyboard, and EnableDialog does not give it back. If that control was on a child page, Enter and Escape then reach the surrounding dialog and can close it. An open context menu also stays usable over the locked dialog.

Unlocking should return the keyboard to that control, unless the user has moved on or the control is no longer shown. While such a page is locked, Enter and Escape should close nothing. Locking should close the dialog's context menu, and a locked dialog should open none.

DisableDialog and EnableDialog are thin today: each one calls setEnabled and nothing else. That is enough to grey the controls and stop input, but Qt does more than that when it disables a widget. If the window's focus widget lies inside the disabled dialog, Qt clears its focus. Enabling the dialog again does not undo this, so the window ends up with no focus widget at all.

Take a host dialog with a child page, and a QLineEdit on that page in which the user is typing. Before the lock, window()->focusWidget() is the line edit. After DisableDialog on the page it is null, and after EnableDialog it is still null. The user has to click or press Tab to get back to the field, even if the lock was brief.

The second effect is worse, because it breaks a promise the class makes. keyPressEvent takes Enter, Return and Escape only when IsChildPage() is true for the dialog that receives the event. With no focus widget, Qt delivers key presses to the window itself, which here is the host. IsChildPage() is false there, so Escape goes on to QDialog::keyPressEvent and rejects the host, and Enter can click its default button. The same Escape a moment before the lock would have been swallowed by the page.

The third loose end is the context menu. contextMenu_ is a separate popup, so disabling the dialog does not touch it. If the lock comes while the menu is open, its actions can still be chosen and act on a dialog that is meant to be locked. ShowContextMenu also never looks at the enabled state, so a request that arrives late, for example through a queued call, still selects a row and opens a menu.

All of this belongs in the base class. DisableDialog and EnableDialog are the common entry points for locking, and the dialogs that derive from CDialogB should not each have to track focus. Overrides probably call the base versions, but that still has to be checked, since one that calls setEnabled directly gets none of this.

The main design question is where to remember the control. A slot per dialog is the obvious choice, but it handles nested locks badly. Suppose a page is locked, then its host, and then the page is unlocked first. At that moment the page is still disabled through the host, so the focus cannot return yet, and the later unlock of the host would know nothing about the page's control. A window has one focus widget however many of its pages are locked, so I keep one remembered control per window. An unlock that finds the control still locked leaves it for the next unlock.

I store it as a dynamic property on the window, holding a QPointer<QWidget>. This keeps the class declaration as it is, and it works when the window is not a CDialogB. The QPointer matters because a page may rebuild its controls while it is locked. A deleted control then reads as null, and the unlock simply has nothing to focus.

ParkFocus runs before setEnabled(false), since afterwards the information is gone. It records the focus widget only when that widget lies inside the dialog being locked. Locking the same dialog twice is therefore harmless: the second call finds no focus inside the dialog and leaves the first record alone. Locking a page while the user types somewhere else records nothing.

On the way back, the user's own choice takes precedence. ParkedFocus returns the control only while the window has no focus widget and the control is still shown inside that window. If the user has clicked into another field, or the page has been switched away, ReturnFocus drops the record and leaves the focus where it is. I pass Qt::OtherFocusReason because a line edit selects its whole text for a tab or shortcut reason, and the next keystroke would then overwrite what the user had typed.

Whether the control is still locked is decided by the dialog around it, not by the control's own enabled state. An editor may unlock a page and leave a single field disabled on purpose. Testing the field would keep the record alive, and with it the swallowing of Escape, long after the page is usable again. With the test on the enclosing dialog the record is cleared, and setFocus on a disabled field does nothing.

For the keys I extend the existing condition in keyPressEvent instead of filtering events elsewhere. The dialog now also takes Enter, Return and Escape when the remembered control sits on a child page that is still disabled. In the example above, Escape at the host now ends in event->accept() and the host stays open. Once the user focuses any other control of the host, focusWidget() is no longer null and the keys go to QDialog as they do now. A host that is not a CDialogB does not run this handler, so its keys are outside what this change can reach.

For the menu, DisableDialog closes it first and then deals with the focus. The menu object stays in contextMenu_, so ContextMenu() still returns it, merely hidden. ShowContextMenu needs the same closing step before it replaces the old menu, so both use one small helper. The new check for a disabled dialog stands before SelectRowForContextMenu, so a refused request does not change the selection either. It returns false, which already means that nothing was shown. The callers in the league composition and manager list dialogs get the same result as today while their dialogs are enabled.

Tests should cover the round trip first: focus a line edit on a page, lock and unlock the page, and expect focusWidget() of the window to be that line edit. Variants should move the focus to another control during the lock, delete the line edit during the lock, and nest the locks of page and host with the page unlocked first. In the nested case the focus should come back only with the unlock of the host.

A further test should send Escape to a visible host while the page that had the focus is locked, and expect the host to remain visible. It should then focus a control of the host itself, send Escape again, and expect the host to close, so that the swallowing does not spread too far. For the menu, a test should open one, lock the dialog and expect ContextMenu() to be non-null but not visible. A ShowContextMenu call on the locked dialog should then return false and keep the current row.

@@ -4,6 +4,8 @@
  * A dialog counts as a child page whenever isWindow() is false, so every page check follows the
  * window flags that MakeChildPage sets. In that mode accept, reject, done and the Enter and Escape
  * keys are swallowed, so an embedded page cannot close itself or its host.
+ * Locking a dialog closes its context menu and remembers the control that had the keyboard;
+ * unlocking gives the keyboard back, unless the user has moved on in the meantime.
  */
 #include "editors/framework/dialog_b.h"
 
@@ -12,12 +14,77 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
+#include <QVariant>
 
 #include "editors/framework/context_menu.h"
 #include "editors/framework/skin.h"
 #include "editors/framework/text_drag_image.h"
 
 namespace tallo {
+
+namespace {
+
+// The dynamic property of a window that holds the control which lost the keyboard to a lock. It
+// sits on the window, not on the locked dialog, because a window has one focus however many of
+// its pages are locked.
+constexpr char ParkedFocusProperty[] = "talloParkedFocus";
+
+// The control that waits for the keyboard in `window`. Null when there is none, when another
+// control has the focus by now, or when the control is gone or no longer shown in the window.
+QWidget* ParkedFocus(const QWidget& window) {
+    QWidget* control = window.property(ParkedFocusProperty).value<QPointer<QWidget>>().data();
+    if (control == nullptr || window.focusWidget() != nullptr) {
+        return nullptr;
+    }
+    return window.isAncestorOf(control) && control->isVisibleTo(&window) ? control : nullptr;
+}
+
+// Remembers the focused control of a dialog that is about to be locked. A focus outside the
+// dialog is not affected by the lock and is left alone.
+void ParkFocus(const CDialogB& dialog) {
+    QWidget* window = dialog.window();
+    QWidget* focus = window->focusWidget();
+    if (focus != nullptr && dialog.isAncestorOf(focus)) {
+        window->setProperty(ParkedFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+    }
+}
+
+// The locked dialog around a control, null when the control is not locked.
+const CDialogB* LockedDialogAround(const QWidget& control) {
+    const CDialogB* dialog = EnclosingDialog(control);
+    return dialog != nullptr && !dialog->isEnabled() ? dialog : nullptr;
+}
+
+// Gives the keyboard back after a dialog was unlocked. While another lock still covers the
+// control, it stays remembered for the unlock that frees it.
+void ReturnFocus(const CDialogB& dialog) {
+    QWidget* window = dialog.window();
+    QWidget* control = ParkedFocus(*window);
+    if (control != nullptr && LockedDialogAround(*control) != nullptr) {
+        return;
+    }
+    window->setProperty(ParkedFocusProperty, QVariant());
+    if (control != nullptr) {
+        // Not a tab or shortcut reason: those make a line edit select its whole text.
+        control->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// True when the keys that reach `window` were meant for a child page that is locked.
+bool LockedPageHoldsKeys(const CDialogB& window) {
+    const QWidget* control = ParkedFocus(window);
+    const CDialogB* page = control != nullptr ? LockedDialogAround(*control) : nullptr;
+    return page != nullptr && page->IsChildPage();
+}
+
+void CloseMenu(QMenu* menu) {
+    if (menu != nullptr && menu->isVisible()) {
+        menu->close();
+    }
+}
+
+} // namespace
 
 CDialogB::CDialogB(QWidget* parent, Kind kind) : QDialog(parent) {
     setFont(Skin::Font());
@@ -44,11 +111,16 @@
 }
 
 void CDialogB::DisableDialog() {
+    // The menu is a window of its own, so disabling the dialog would leave it usable.
+    CloseMenu(contextMenu_.get());
+    // Before the disabling, which clears the focus.
+    ParkFocus(*this);
     setEnabled(false);
 }
 
 void CDialogB::EnableDialog() {
     setEnabled(true);
+    ReturnFocus(*this);
 }
 
 bool CDialogB::CanLeaveTabPage(CMyTabCtrl& /*tabs*/, int /*index*/) {
@@ -59,6 +131,10 @@
 
 bool CDialogB::ShowContextMenu(QAbstractItemView& list, std::unique_ptr<QMenu> menu,
                                const QPoint& globalPos) {
+    // A locked dialog offers no commands, and its selection stays as it is.
+    if (!isEnabled()) {
+        return false;
+    }
     if (!SelectRowForContextMenu(list, globalPos)) {
         return false;
     }
@@ -67,9 +143,7 @@
     }
     // The previous menu is closed before the unique_ptr is replaced, so only one context menu is
     // open at a time; the assignment then deletes the old menu.
-    if (contextMenu_) {
-        contextMenu_->close();
-    }
+    CloseMenu(contextMenu_.get());
     contextMenu_ = std::move(menu);
     contextMenu_->popup(globalPos);
     return true;
@@ -104,8 +178,11 @@
 
 void CDialogB::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (IsChildPage() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
-        // Taken here, so that the dialog around the page does not close either.
+    const bool closingKey =
+        key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    if (closingKey && (IsChildPage() || LockedPageHoldsKeys(*this))) {
+        // Taken here, so that the dialog around the page does not close either. A locked page has
+        // no focus, so its keys arrive at the window around it.
         event->accept();
         return;
     }
